When a flat press fails on a large quad cut by the picture's edge, or on a thin sliver, the failure pixel can land where the quad paints nothing, so a probe there shows no failing values. It should land on a pixel that the quad covers, if the picture has one.

PixelOfQuad averages the four corners, clamps that centre to the picture and asks surface.Covers about it. If the centre is not covered, it tries square rings around it up to a reach of 8 pixels, then gives up and returns the centre. That is enough for a small quad. It is not enough when the clamp moves the centre far from the visible part of a large quad, or when a narrow quad only meets pixel positions further along its length. A probe at the returned position then misses the failing quad, although FailurePixel exists to point at it.

Take corners (-900, -300), (-500, -300), (100, 100) and (-100, 100). Their mean is (-350, -100), which clamps to (0, 0). On row 0 the right edge is at x = -50, and it reaches x = 0 only a little below row 33. The present search stops at row 8 and returns (0, 0). The new search continues through the quad's extent and returns a pixel in column 0 at about row 34, depending on the surface's fill rule.

Raising the limit of 8 only moves the threshold, and scanning the whole picture is wasteful for a dense mesh whose tiny quads may cover nothing. I therefore keep the ring search, so quads it already resolves get the same pixel, and fall back to the corners' bounding box, widened by kPolygonReach and cut to the picture. The fallback uses the same distance measure as the rings and compares it before calling Covers, so positions no nearer than the best one cost little. A quad that covers no pixel of the picture still yields the centre, and so does one with a corner that is not finite, because the sum is then not finite either.

The clamp lambda has to change too. It converts to int32_t before clamping, which is undefined for a finite coordinate such as 1e10 and could collapse the far side of the box. Clamping as a float first gives size - 1 there and keeps the result for values that fit in int32_t. The centre of such enormous quads becomes well defined as well. A test should fail a flat press with a large radius and check that ProbeAgain at the returned pixel has failedHere set; another should pin the centre for a quad that covers nothing.

@@ -7,6 +7,7 @@
 #include "press/Messages.h"
 #include "modes/QuadCorners.h"
 #include "surface/ImageSurface.h"
+#include "surface/PolygonReach.h"
 
 namespace velmora {
 
@@ -45,7 +46,7 @@
         y += corner.y / 4;
     }
     const auto clamp = [](float value, int32_t size) {
-        return std::isfinite(value) ? std::clamp(static_cast<int32_t>(value), 0, size - 1) : 0;
+        return std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, 0.0f, static_cast<float>(size - 1))) : 0;
     };
     const ProbeRequest centre{clamp(x, numbers::kPictureWidth), clamp(y, numbers::kPictureHeight)};
     ImageSurface surface;
@@ -63,7 +64,27 @@
             }
         }
     }
-    return centre;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return centre;
+    }
+    // A large quad cut by the picture's edge, or a sliver, may cover only
+    // pixels farther off: the nearest within its whole extent in the picture.
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const int32_t lastColumn = clamp(right + kPolygonReach, numbers::kPictureWidth);
+    const int32_t lastRow = clamp(bottom + kPolygonReach, numbers::kPictureHeight);
+    ProbeRequest nearest = centre;
+    int32_t best = std::max(numbers::kPictureWidth, numbers::kPictureHeight);
+    for (int32_t row = clamp(top - kPolygonReach, numbers::kPictureHeight); row <= lastRow; ++row) {
+        for (int32_t column = clamp(left - kPolygonReach, numbers::kPictureWidth); column <= lastColumn; ++column) {
+            const int32_t reach = std::max(std::abs(column - centre.x), std::abs(row - centre.y));
+            if (reach < best && surface.Covers(corners, PolygonCall::Fill, column, row)) {
+                nearest = ProbeRequest{column, row};
+                best = reach;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
